A ZIP64 archive with a self-extractor's code in front of it is refused with "its ZIP64 end record is damaged", although the record is intact and only the offsets are shifted. Such an archive should be readable when its recorded offsets agree with each other, while a locator that is really wrong should still be refused.

The locator stores the offset of the ZIP64 end record, and the present code reads 56 bytes at exactly that offset. When something stands in front of the archive, the recorded offset is too small by the length of that prefix. It still passes the `Fits` check, but the read lands on unrelated bytes, the signature does not match, and the function fails with "its ZIP64 end record is damaged".

Take an archive whose directory has offset 800 and size 200, so that its ZIP64 record is at 1000, its locator at 1056 and its end record at 1076. Behind a 4096-byte stub, `endOffset` is 5172 and the record really begins at 5096, but `at` is still 1000. The present lines read inside the stub and give up. The new lines try the 56 bytes right before the locator, at 5172 − 20 − 56 = 5096, and find the record there. `directoryEnd` must then be 5096 and not 1000, because it has to be a real position in the file. The code further down probably relies on that to place a shifted directory, which a test should confirm.

I prefer this one fixed position to a backward search for the signature, which could match stray bytes. A record followed by extra data before the locator is not found this way when it is shifted, and it keeps today's failure. The fallback alone would also accept a locator that is simply wrong. I therefore require that `offset + size` equals `at` when the fallback is used, since a directory that ends where the record begins satisfies this in the archive's own numbering. If the same archive has no stub and its locator says 0, the fallback finds the record at 1000, but 800 + 200 is not 0, so the "damaged" reason stays.

The fallback position cannot be negative, because `Fits` refuses a negative limit and the limit is that same position. An archive whose record is at the recorded offset takes the same path as now, with a single read of the record. Tests should pin down the stubbed archive with its entries, the wrong locator, and a record with a broken signature, which must still fail.

@@ -53,6 +53,11 @@
     return limit >= 0 && value <= uint64_t(limit);
 }
 
+// Whether the bytes read are a whole ZIP64 end record.
+bool IsZip64End(const QByteArray& bytes) {
+    return bytes.size() == kZip64EndSize && Le32(bytes.constData()) == kZip64EndSignature;
+}
+
 }  // namespace
 
 bool ZipDirectoryEntry::IsLink() const {
@@ -99,14 +104,25 @@
             // The 56-byte ZIP64 record must end at or before the locator begins.
             if (!Fits(at, endOffset - kLocatorSize - kZip64EndSize))
                 return Fail(why, "its ZIP64 end record lies outside it");
-            const QByteArray zip64 = read(int64_t(at), kZip64EndSize);
-            if (zip64.size() != kZip64EndSize || Le32(zip64.constData()) != kZip64EndSignature)
-                return Fail(why, "its ZIP64 end record is damaged");
+            int64_t zip64Offset = int64_t(at);
+            QByteArray zip64 = read(zip64Offset, kZip64EndSize);
+            // A self-extractor's code before the archive shifts the locator's offset too. The
+            // record is then taken to end right where the locator begins.
+            const bool shifted = !IsZip64End(zip64);
+            if (shifted) {
+                zip64Offset = endOffset - kLocatorSize - kZip64EndSize;
+                zip64 = read(zip64Offset, kZip64EndSize);
+            }
+            if (!IsZip64End(zip64)) return Fail(why, "its ZIP64 end record is damaged");
             count = Le64(zip64.constData() + 32);
             size = Le64(zip64.constData() + 40);
             offset = Le64(zip64.constData() + 48);
+            // A mere shift leaves the recorded offsets in agreement: the directory ends where the
+            // locator says the record begins. Otherwise the locator itself is wrong.
+            if (shifted && offset + size != at)
+                return Fail(why, "its ZIP64 end record is damaged");
             // The directory must now end by the ZIP64 record rather than by the end record.
-            directoryEnd = int64_t(at);
+            directoryEnd = zip64Offset;
         }
     }
     // This requires size ≤ directoryEnd and offset ≤ directoryEnd − size. For example, with
